The report row benchmark gives one time per row count, the median CPU time of its runs. A quiet measurement and one where several runs were much slower can therefore print the same line, and whoever sets the figure beside tabulate cannot tell how far to trust it. Accept `--spread` ahead of the reply file. With it, each row count's line should also carry the fastest run as `cpu_us_min` and the 90th percentile run as `cpu_us_p90`, after the existing fields. Without it, the output should stay as it is, because the report guard depends on this program.

For each row count the program calls `report::PrintTable` repeatedly, collects the CPU time of each call in `runs`, sorts them and prints `runs[runs.size() / 2]` as `cpu_us_median`. The loop goes on until there are at least 5 runs and 500,000 microseconds of CPU time have been spent. So the whole distribution is already in memory and in order when the line is printed, and everything except its middle element and its size is thrown away.

That matters because the number is meant for a comparison: the header says the report guard sets it beside tabulate. A median resists a few slow runs, which makes it a good headline figure, but for the same reason it hides them. Take five runs of 110000, 111000, 112000, 113000 and 180000 microseconds. They add up to 626000, so the loop stops at five, and the line says `runs=5 cpu_us_median=112000.00`. Five runs of 111000, 111500, 112000, 112500 and 113000 add up to 560000 and give exactly the same two fields, although the second measurement is far steadier.

With the spread requested, the first set also yields `cpu_us_min=110000.00 cpu_us_p90=180000.00` and the second `cpu_us_min=111000.00 cpu_us_p90=113000.00`. The minimum is the run least disturbed by other activity, and the high percentile shows how far the slow end reaches. I prefer these to a standard deviation, since one outlier can dominate that figure and it would need extra arithmetic, whereas both of these are plain elements of the sorted vector.

For the percentile I take index `runs.size() * 9 / 10`, the same style of integer indexing that the median uses. With 100 runs that is index 90, so ninety runs precede it. With the minimum of 5 runs it is index 4, which is the slowest run. That is coarse but honest for so few samples, and the index is always below the size, so no bounds check is needed. The header comment should say that the nine tenths are rounded down, so that nobody reads more precision into it.

The new fields have to be optional. The guard script probably parses the existing line, and I have not checked whether it would tolerate additional keys, so the default output must keep its fields, their order and their formatting. Even with the option I keep the four present fields first and put the new ones at the end, which gives a reader that searches for `cpu_us_median=` the best chance of working on either form.

The option goes first, before the reply file, because everything after the file is a row count. A boolean for the option and an index for the reply argument are enough: the index is 2 with `--spread` and 1 without it. The usage check becomes `argc < replyArg + 2`, which is still `argc < 3` for a call without the option. A call with only `--spread` and a reply file gets the usage message instead of trying to open a file called `--spread`. A reply file that really has that name can still be passed as `./--spread`.

One trap remains in the argument order. Placed after the reply file, `--spread` would go through `strtoull` as a row count and come out as 0, just as any other non-numeric word does today. I leave the number parsing alone, because it is a separate question, and let the usage text show where the option belongs.

I also want the measuring apart from the printing. At present the loop in `main` holds the timing, the stop condition, the sort and the format string together, and a second output form would make it harder to follow. A small struct with the sorted times and the byte count, filled by a function that takes the records, leaves `main` to build the records and print the line. The timed section itself must not grow: the `CountingOutput` is still constructed before the clock is read, and only `PrintTable` runs between the two readings.

A check of this program should not pin times, since they vary from run to run. It can pin that a call without the option prints lines with exactly the four present fields, that a call with it appends `cpu_us_min` and `cpu_us_p90` in that order, and that the minimum is no greater than the median and the median no greater than the percentile. It should also cover `--spread` with no row count, which must end in the usage message.

@@ -1,11 +1,13 @@
 // tesqual_report_rows: the CPU time of the rate report (report::PrintTable) on many rows, for the
 // report guard of bench/run (bench/report_guard.py sets it beside tabulate).
 //
-//   tesqual_report_rows REPLY.json ROWS...
+//   tesqual_report_rows [--spread] REPLY.json ROWS...
 //
 // Decodes the reply, repeats its records in reply order up to each row count and prints the table
 // and notes to a sink that only counts bytes, as often as it takes to fill half a second of CPU time
 // (at least 5 times). Prints one line per row count: rows=N runs=R cpu_us_median=T out_bytes=B.
+// With --spread each line goes on with cpu_us_min=T cpu_us_p90=T: the fastest run, and the run that
+// nine tenths of the runs (rounded down) precede when they are sorted fastest first.
 #include <time.h>
 
 #include <algorithm>
@@ -34,6 +36,28 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What the runs over one row count gave.
+struct Measurement {
+  std::vector<double> runs;  // CPU microseconds of each run, fastest first
+  std::size_t outBytes = 0;  // bytes one run writes
+};
+
+// Prints the records until half a second of CPU time is filled, at least 5 times.
+Measurement Measure(const std::vector<reply::GetLatestData>& records) {
+  Measurement measured;
+  double spent = 0;
+  while (measured.runs.size() < 5 || spent < 500'000) {
+    CountingOutput out;
+    const double start = CpuMicroseconds();
+    report::PrintTable(records, out);
+    measured.runs.push_back(CpuMicroseconds() - start);
+    spent += measured.runs.back();
+    measured.outBytes = out.bytes;
+  }
+  std::sort(measured.runs.begin(), measured.runs.end());
+  return measured;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "tesqual_report_rows: %s\n", what.c_str());
   std::exit(1);
@@ -42,34 +66,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Fail("usage: tesqual_report_rows REPLY.json ROWS...");
-  std::ifstream file(argv[1], std::ios::binary);
+  const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+  const int replyArg = spread ? 2 : 1;
+  if (argc < replyArg + 2) Fail("usage: tesqual_report_rows [--spread] REPLY.json ROWS...");
+  std::ifstream file(argv[replyArg], std::ios::binary);
   const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto decoded = reply::Decode(body);
   if (!decoded.ok()) Fail("the reply does not decode: " + decoded.error().text);
   const std::vector<reply::GetLatestData>& source = decoded.value().Data;
   if (source.empty()) Fail("the reply holds no records");
 
-  for (int i = 2; i < argc; ++i) {
+  for (int i = replyArg + 1; i < argc; ++i) {
     const auto rows = static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10));
     std::vector<reply::GetLatestData> records;
     records.reserve(rows);
     for (std::size_t r = 0; r < rows; ++r) records.push_back(source[r % source.size()]);
 
-    std::vector<double> runs;
-    double spent = 0;
-    std::size_t outBytes = 0;
-    while (runs.size() < 5 || spent < 500'000) {
-      CountingOutput out;
-      const double start = CpuMicroseconds();
-      report::PrintTable(records, out);
-      runs.push_back(CpuMicroseconds() - start);
-      spent += runs.back();
-      outBytes = out.bytes;
-    }
-    std::sort(runs.begin(), runs.end());
-    std::printf("rows=%zu runs=%zu cpu_us_median=%.2f out_bytes=%zu\n", rows, runs.size(), runs[runs.size() / 2],
-                outBytes);
+    const Measurement measured = Measure(records);
+    const std::vector<double>& runs = measured.runs;
+    std::printf("rows=%zu runs=%zu cpu_us_median=%.2f out_bytes=%zu", rows, runs.size(), runs[runs.size() / 2],
+                measured.outBytes);
+    if (spread) std::printf(" cpu_us_min=%.2f cpu_us_p90=%.2f", runs.front(), runs[runs.size() * 9 / 10]);
+    std::printf("\n");
   }
   return 0;
 }
